In the test that sends and then reads from the tree's own entries, the two transfers are written out separately. Each one sets up the scripted dialogs and message boxes, clicks, runs to the end and checks the error list, so a change to that course has to be made twice. The only real differences are the direction, the question asked and what is checked after the read's click. Please have the shared course stated once, along with the small repetitions around it, so that the differences stand out. Every check and its message must stay.

The test drives two transfers from the tree, a send and then a read, and writes both out in full. Each block creates a `ScriptedDialogs`, calls `ignoriere` on it, creates a `ScriptedMessageBoxes`, scripts a box, clicks, calls `bisZumEnde` and expects `dialogs.pending()` to be 0. The skeleton is the same both times, and the details that matter sit in the middle of it.

Four things really differ. The direction passed to `bisZumEnde` is `true` for the send and `false` for the read. The message box differs in its text and answer, and for the send it comes only when `t.programme > 2`. The text attached to the pending check differs. Finally, the read looks at the tree between the click and the end of the transfer, and the send does not.

I want the common course in one fixture method, with those differences handed in. The first three are plain values, so they go into a small aggregate, `Ablauf`, with the members `senden`, `frage`, `antwort` and `pruefung`. The file already relies on C++20 through the defaulted comparison of `Ansicht`, so designated initialisers work and each value is named where the test gives it. A row of positional arguments with a bare `true` or `false` would be harder to read.

The fourth difference is about time. The read has to take its `ansicht()` after the click and before the dialog is worked, because that is the state the tree must still have at the end. It also checks at that moment that the current entry is the one of `iTNDatenauslesen`. I pass this as an optional callable, `nachKlick`, which the method runs directly after `klicke`. The send passes none.

One alternative is to let the method always take the view after the click and return it, so that the test compares it later. That would move the check of where the click landed to the end of the transfer, after the read has brought its own data into the tree. The expected path would then be computed at another moment than today. The callable keeps the check where it is.

Another alternative is to make the landing check inside the method for both directions. It would probably hold for the send as well, but it would be a new expectation, and this work is meant to restructure the test without adding claims about the program. So the check stays with the read, in the test body, where its message about the read's entry makes sense.

The optional box needs care. `ScriptedMessageBoxes` wants each expected box to come in order, so scripting a box that never appears would be wrong. I let an empty `frage` mean that no box is expected, and the method calls `expectContaining` only when the text is not empty. The condition on `t.programme` stays in the test, because it follows from the plan and not from the transfer.

Take a type with `programme` equal to 2. Today the `if` in the send's block is false, `boxes` stays without a script, and any box that appears fails the test. With the new lines `schaltzeiten` is a default `QString`, `isEmpty()` is true, and `boxes` again stays without a script. The answer `MsgBoxAnswer::Ja` is carried along in that case but is not used.

Take a type with `programme` equal to 4 instead. Today the block scripts one box containing "nicht für alle Schaltzeiten" and answers it with `Ja`. With the new lines `schaltzeiten` holds that text and the method scripts the same single box with the same answer. For the read, both forms script "vorher speichern" with `Nein`, whatever the type.

The order of construction stays as it is: the dialogs first, then the boxes, then the click. Both objects still live until the transfer has ended and the pending check has run. What changes is that the read's comparison after the transfer and its screenshot come once the two scripts have gone out of scope. The send's comparison already stands outside its block today, and neither step expects a dialog or a box, so this should make no difference to a passing run.

Several smaller repetitions belong to the same clean-up. The lookup of "ButtonOk" followed by `click()` stands both in `ignoriere` and in `bisZumEnde`, so it becomes `drueckeOk`, which takes a `const QObject&` because `findChild` needs no more than that. With the error list scripted in one place, `ignoriere` has a single caller left, so its content moves into the new method and the function goes. The centre of an entry's rectangle is computed twice as well, and `mitte` now gives it from the same member pointer that `knoten` takes.

The comparison with a freshly assembled tree also repeats itself. `beschriftungen` returns a `QStringList`, and the test joins it with a newline and converts it to `std::string` on both sides. The test wants nothing else from that function, so it can return the joined text directly. `gelesen` is then a `std::string`, and the comparison still works on exactly the same two strings, so a failure prints the same way.

Fatal assertions need a thought too. An `ASSERT_*` inside `bisZumEnde` returns from that function only, and the test goes on to the pending check today. The new method calls `bisZumEnde` in the same way and then makes that check, so a transfer that fails early still reports the state of the error list. A failed pending check now points to a line in the method, but the text in `pruefung` still tells which direction it was.

No new case is needed, because the existing test pins all of this down. It must still compare the tree after the send with `vorher`, check the landing of the read's click, compare the tree after the read with `geklickt`, and check the entries against a rebuilt tree. I leave `bisZumEnde` as a method of its own, since its steps inside the transfer dialog are a separate matter from the scripts around it. For `std::function` and `std::string` I include the standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace baumtest {
 
@@ -49,6 +52,20 @@
 {
     return os << "open {" << a.offen.join(QStringLiteral(", ")).toStdString() << "} current \""
               << a.aktuell.toStdString() << "\" top \"" << a.oben.toStdString() << "\" scroll " << a.scroll;
+}
+
+// The course of one transfer started from its entry in the tree.
+struct Ablauf {
+    bool senden;
+    QString frage;        // the message box on the way; empty where none comes
+    int antwort;          // the button that answers it
+    const char* pruefung; // what it means that the check's error list came
+};
+
+// The OK button of a dialog, pressed as the user does.
+void drueckeOk(const QObject& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
 }
 
 class BaumNachUebertragungTest : public kvtest::StoringTransferTest {
@@ -91,6 +108,8 @@
 
     QTreeWidget* baum() const { return main->TreeView; }
     QTreeWidgetItem* knoten(int H::*member) const { return main->TreeNode(main->*member); }
+    // Where the mouse meets an entry.
+    QPoint mitte(int H::*member) const { return baum()->visualItemRect(knoten(member)).center(); }
 
     Ansicht ansicht() const
     {
@@ -105,12 +124,13 @@
         return a;
     }
 
-    QStringList beschriftungen() const
+    // Every entry of the tree, one a line.
+    std::string beschriftungen() const
     {
         QStringList b;
         for (QTreeWidgetItem* n : main->treeNodes())
             b << pfad(n);
-        return b;
+        return b.join(u'\n').toStdString();
     }
 
     // The technician's tree: the controller's entries, the basic data and the intergreens
@@ -145,22 +165,31 @@
         ASSERT_EQ(senden ? S_Sch : E_Sch, 10) << "the entry started the other direction";
         ASSERT_TRUE(bisFertig(d)) << "the transfer ended early";
         EXPECT_EQ(DSCount, DSZahl(senden));
-        d->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        drueckeOk(*d);
         QTest::qWait(1000);
         ASSERT_TRUE(QTest::qWaitFor([this] { return baum()->isEnabled(); }, 5000));
     }
 
+    // A whole transfer from the click at wo: the error list its check shows is answered
+    // "Ignorieren", the message box on the way as the course says. nachKlick runs between the
+    // click and the start of the transfer.
+    void uebertrageVomBaum(const QPoint& wo, const Ablauf& ablauf, const std::function<void()>& nachKlick = {})
+    {
+        kvtest::ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("FormFehlerliste"), [](QDialog& liste) { drueckeOk(liste); });
+        kvtest::ScriptedMessageBoxes boxes;
+        if (!ablauf.frage.isEmpty())
+            boxes.expectContaining(ablauf.frage, ablauf.antwort);
+        klicke(wo);
+        if (nachKlick)
+            nachKlick();
+        bisZumEnde(ablauf.senden);
+        EXPECT_EQ(dialogs.pending(), 0) << ablauf.pruefung;
+    }
+
 private:
     TRS232Port::Enumerator m_vorher;
 };
-
-// The error list the checks of the send and of the read show, answered "Ignorieren".
-void ignoriere(kvtest::ScriptedDialogs& dialogs)
-{
-    dialogs.expect(QStringLiteral("FormFehlerliste"), [](QDialog& list) {
-        list.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-}
 
 TEST_F(BaumNachUebertragungTest, ASendAndAReadKeepTheTreeAsTheTechnicianLeftIt)
 {
@@ -178,43 +207,37 @@
         ASSERT_GE(baum()->verticalScrollBar()->value(), 2) << "the view scrolls";
 
         // The send, from its entry.
-        QTreeWidgetItem* senden = knoten(&H::iTNDatensenden);
-        baum()->setCurrentItem(senden, 0, QItemSelectionModel::NoUpdate);
+        baum()->setCurrentItem(knoten(&H::iTNDatensenden), 0, QItemSelectionModel::NoUpdate);
         const Ansicht vorher = ansicht();
-        const QPoint lesenBei = baum()->visualItemRect(knoten(&H::iTNDatenauslesen)).center();
-        {
-            kvtest::ScriptedDialogs dialogs;
-            ignoriere(dialogs);
-            kvtest::ScriptedMessageBoxes boxes;
-            // The plan switches two of its programs by the clock.
-            if (t.programme > 2)
-                boxes.expectContaining(QStringLiteral("nicht für alle Schaltzeiten"), MsgBoxAnswer::Ja);
-            klicke(baum()->visualItemRect(senden).center());
-            bisZumEnde(true);
-            EXPECT_EQ(dialogs.pending(), 0) << "the send's check found what the plan lacks";
-        }
+        const QPoint lesenBei = mitte(&H::iTNDatenauslesen);
+        // The plan switches two of its programs by the clock.
+        const QString schaltzeiten = t.programme > 2 ? QStringLiteral("nicht für alle Schaltzeiten") : QString();
+        uebertrageVomBaum(mitte(&H::iTNDatensenden),
+                          {.senden = true,
+                           .frage = schaltzeiten,
+                           .antwort = MsgBoxAnswer::Ja,
+                           .pruefung = "the send's check found what the plan lacks"});
         EXPECT_EQ(ansicht(), vorher) << "after the send";
 
         // The read, clicked where its entry was before the send.
-        {
-            kvtest::ScriptedDialogs dialogs;
-            ignoriere(dialogs);
-            kvtest::ScriptedMessageBoxes boxes;
-            boxes.expectContaining(QStringLiteral("vorher speichern"), MsgBoxAnswer::Nein);
-            klicke(lesenBei);
-            const Ansicht geklickt = ansicht();
-            EXPECT_EQ(geklickt.aktuell.toStdString(), pfad(knoten(&H::iTNDatenauslesen)).toStdString())
-                << "the click landed where the read's entry was";
-            bisZumEnde(false);
-            EXPECT_EQ(dialogs.pending(), 0) << "the read's check ran";
-            EXPECT_EQ(ansicht(), geklickt) << "after the read";
-            kvtest::saveScreenshot(main, QStringLiteral("Baum-nach-Lesen-%1").arg(&t - kTypen));
-        }
+        Ansicht geklickt;
+        uebertrageVomBaum(lesenBei,
+                          {.senden = false,
+                           .frage = QStringLiteral("vorher speichern"),
+                           .antwort = MsgBoxAnswer::Nein,
+                           .pruefung = "the read's check ran"},
+                          [&] {
+                              geklickt = ansicht();
+                              EXPECT_EQ(geklickt.aktuell.toStdString(),
+                                        pfad(knoten(&H::iTNDatenauslesen)).toStdString())
+                                  << "the click landed where the read's entry was";
+                          });
+        EXPECT_EQ(ansicht(), geklickt) << "after the read";
+        kvtest::saveScreenshot(main, QStringLiteral("Baum-nach-Lesen-%1").arg(&t - kTypen));
         ASSERT_EQ(AD.ZwiBer, 0) << "the read brought hand-set intergreens";
-        const QStringList gelesen = beschriftungen();
+        const std::string gelesen = beschriftungen();
         main->AssembleTreeView(TFormHaupt::BaumStand::Neu);
-        EXPECT_EQ(gelesen.join(u'\n').toStdString(), beschriftungen().join(u'\n').toStdString())
-            << "the tree is the one of the data set read";
+        EXPECT_EQ(gelesen, beschriftungen()) << "the tree is the one of the data set read";
         main->IO->stop();
     }
 }
